When a Pokémon's page comes out with something missing, the program gives no clue why. shown_game answers with the same default game for a name it does not find and for a group whose generation has no number. record_moves picks a game for its tables without saying which. record_page returns a page without its abilities, match-ups, forms, entry text, evolution or capture places and does not say what was lacking. Make these outcomes traceable through diagnostics that stay off until someone turns them on. The pages and games returned must stay exactly as they are.

The functions here turn missing or unusable input into defaults, which is right for the user and unhelpful for whoever has to explain the result. An empty section may be correct for the game, may be waiting for an answer, or may follow from a game name that silently fell back. All three look the same from outside, and none of them leaves a trace.

shown_game is the clearest case. It has two exits that return an empty ShownGame: one inside the loop, when generation_number gives no number for group.generation, and one after the loop, when no group carries the name. The default ShownGame has an empty version_group and the newest generation, so the caller loses both the name it asked for and the reason. Only shown_game still knows them, so the messages have to be written there.

Take a name such as "red-bleu" with two known groups, neither of that name. At present the result is the default game and nothing else happens. With the diagnostics on, the result is the same default game, and the log reads: game "red-bleu" is shown as the default game: not among the 2 known groups. The count matters, because a count of 0 says that the groups have not been had, while a larger one suggests a wrong name.

An empty name needs separate treatment. It is the ordinary way to ask for the default game, so a message saying that "" is unknown would be noise and would suggest a fault where there is none. I therefore guard the second message with name.empty(). The unreadable generation needs no such guard, because a group has already matched by then, and its raw generation text is what the reader needs. I print it as a QString, so that QDebug quotes it and an empty text can be seen.

record_moves has a different gap. When game.version_group is empty, shown_version_group chooses the game from the learnset and the known groups, and that choice can differ once more groups are known. I log the chosen group with the number of groups known at that moment. If the Pokémon learns no move by level, the chosen name is empty and appears as "", which already explains an empty table.

When a game was chosen, the interesting case is a learnset that does not name it, since moves_model then probably has no rows to make. A search in learnset.version_groups settles that, and std::find on such a short list costs next to nothing. A chosen game that the learnset does name produces no message, because nothing about it needs explaining.

For record_page I want one message per build that lists what was left out, each with its reason. The obvious alternative is an else branch at every section, which would scatter messages through the function and make the reader of the log collect them again. One call just before the final return keeps the building code readable, and the page is complete by then. The build without a record returns earlier, so it gets its own short message.

The price is that sections_left_out repeats conditions that decide the sections in record_page, so the two must be kept in step, and its comment says so. For the entry text I avoid part of that repetition by looking at page.entry, the actual outcome, and using entry_named only to choose the reason. The abilities get two different reasons, since a game without abilities is a normal result, while abilities that are not described point to a missing answer.

Consider sources that hold only a record, with every other member at its default. The page is returned today without a word. With the diagnostics on and no game chosen, the message lists forms (no species), entry (no species), evolution (no chain) and capture (no places). Abilities and match-ups are absent from that list, because abilities_described defaults to true and the default game has abilities. For "red-blue", once its group is known as generation I, abilities (the game has none) comes first in the list.

Qt is already the library in use here, so a QLoggingCategory is the natural mechanism. I give the category a threshold of QtInfoMsg, which leaves debug messages off by default, and a logging rule turns them on without a rebuild. I considered a warning for the unreadable generation, since that is bad data. However, shown_game is called again by several page loads, so a warning would repeat itself in normal use, and a uniform debug level keeps the default output as it is.

Cost matters slightly, because pages are rebuilt as answers arrive. qCDebug does not evaluate its streamed arguments while the category is off, and log_left_out checks isDebugEnabled before it assembles the list of strings. I convert std::string values with QString::fromStdString, because not every Qt 6 release can stream them directly. The joined list goes through qUtf8Printable, so it appears without quotes around it.

No return value depends on the logging, so existing comparisons of pages and games should hold unchanged. A test worth having would install a message handler and enable the category. It would check that an unlisted name and an unreadable generation give different messages, that an empty name gives none, and that a record alone yields the four reasons above. It should also confirm that the page is equal with the category on and off.

@@ -11,8 +11,64 @@
 #include "page/text_sources.h"
 #include "rules/game_values.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace velmoria {
 namespace {
+
+// Why a page came out as it did. Off unless a logging rule turns it on
+// ("velmoria.page.record.debug=true"), since every build of a page writes its messages again.
+Q_LOGGING_CATEGORY(record_page_log, "velmoria.page.record", QtInfoMsg)
+
+// The sections that `page`, built from `sources` in `game`, goes without, each with what it lacks.
+// The conditions are those of record_page: a change to them there belongs here too.
+QStringList sections_left_out(const PageSources& sources, const ShownGame& game,
+                              const Page& page) {
+    QStringList left_out;
+    if (!game_has_abilities(game.generation, game.version_group)) {
+        left_out << QStringLiteral("abilities (the game has none)");
+    } else if (!sources.abilities_described) {
+        left_out << QStringLiteral("abilities (not described)");
+    }
+    if (!sources.abilities_described) {
+        left_out << QStringLiteral("match-ups (abilities not described)");
+    }
+    if (!sources.species) {
+        left_out << QStringLiteral("forms (no species)") << QStringLiteral("entry (no species)");
+    } else if (!page.entry) {
+        left_out << (sources.entry_named ? QStringLiteral("entry (no text)")
+                                         : QStringLiteral("entry (names awaited)"));
+    }
+    if (sources.stages.empty()) {
+        left_out << QStringLiteral("evolution (no chain)");
+    } else if (!sources.stages_named) {
+        left_out << QStringLiteral("evolution (names awaited)");
+    }
+    if (!sources.places) {
+        left_out << QStringLiteral("capture (no places)");
+    } else if (!sources.places_named) {
+        left_out << QStringLiteral("capture (names awaited)");
+    }
+    return left_out;
+}
+
+// Needs the record of `sources`. The default game is written as "".
+void log_left_out(const PageSources& sources, const ShownGame& game, const Page& page) {
+    if (!record_page_log().isDebugEnabled()) {
+        return;
+    }
+    const QStringList left_out = sections_left_out(sources, game, page);
+    if (!left_out.isEmpty()) {
+        qCDebug(record_page_log) << "page of" << QString::fromStdString(sources.record->name)
+                                 << "in game" << QString::fromStdString(game.version_group)
+                                 << "leaves out:"
+                                 << qUtf8Printable(left_out.join(QStringLiteral(", ")));
+    }
+}
 
 // The reference points into what `sources` refers to, or to an empty list that lasts as long as
 // the program; it must not be kept beyond the sources.
@@ -32,6 +88,9 @@
         }
         const std::optional<int> generation = generation_number(group.generation);
         if (!generation) {
+            qCDebug(record_page_log) << "game" << QString::fromStdString(name)
+                                     << "is shown as the default game: no number in its generation"
+                                     << QString::fromStdString(group.generation);
             return {};
         }
         ShownGame game{.version_group = name, .generation = *generation, .versions = {}};
@@ -39,6 +98,12 @@
             game.versions.push_back(version.name);
         }
         return game;
+    }
+    // An empty name asks for the default game, so only another one is worth a message.
+    if (!name.empty()) {
+        qCDebug(record_page_log) << "game" << QString::fromStdString(name)
+                                 << "is shown as the default game: not among the" << groups.size()
+                                 << "known groups";
     }
     return {};
 }
@@ -53,6 +118,17 @@
     // decide which one the tables show.
     const std::string shown =
         game.version_group.empty() ? shown_version_group(learnset, groups) : game.version_group;
+    if (game.version_group.empty()) {
+        qCDebug(record_page_log) << "moves of" << QString::fromStdString(sources.record->name)
+                                 << "without a chosen game: shown in"
+                                 << QString::fromStdString(shown) << "with" << groups.size()
+                                 << "known groups";
+    } else if (std::find(learnset.version_groups.begin(), learnset.version_groups.end(), shown) ==
+               learnset.version_groups.end()) {
+        qCDebug(record_page_log) << "the learnset of"
+                                 << QString::fromStdString(sources.record->name)
+                                 << "does not name the game" << QString::fromStdString(shown);
+    }
     return moves_model(learnset, shown, sources.move_details, sources.asked_move_tabs, variant,
                        groups);
 }
@@ -62,6 +138,7 @@
     const std::vector<VersionGroup>& groups = known_groups(sources);
     Page page;
     if (!sources.record) {
+        qCDebug(record_page_log) << "empty page: no record";
         return page;
     }
     // Without abilities in a game that has none: they change no match-up there either.
@@ -109,6 +186,7 @@
                                           sources.place_names, sources.names, variant,
                                           sources.capture_games_named);
     }
+    log_left_out(sources, game, page);
     return page;
 }
 
